Several waits in the agent-actions browser tests can be met by the page a click is about to leave. The header save is awaited by any non-empty flash, although the ticket page already shows the one from taking the oldest. The search field can be cleared before the search page has come, and the wait for the reply editor's focus can pass on an empty document. Checks then read the wrong page and fail by chance. Each of these waits should hold only for the page and message expected, and the saved state and priority should be confirmed in the database.

The clearest fault is in the header save. Just before it, the test checks that the ticket page's flash reads "You took the oldest waiting: Ticket … is now yours: it is in My Tickets." It then picks a state and a priority on that same page, clicks `#saveHeader`, enters the pane and waits for `pageFlash` to have a `textContent` other than the empty string. That condition is already true before the click, so the wait proves nothing about the save.

`EnterPane` does not close the gap. It polls `kPaneReady`, which asks whether the right pane holds a completely loaded document, and the old ticket page is exactly that until the navigation starts. Whether the test passes therefore depends on how quickly the old document goes away after the click. The driver may often hold the click back long enough, but I don't want the result to rest on that.

Take ticket 7 as the oldest. Under the present lines, a first poll that still meets the old page sees "You took the oldest waiting: Ticket 7 is now yours: it is in My Tickets.", finds it non-empty and returns true. `EXPECT_EQ` then compares that text with "Saved: state On Hold, priority Urgent." and fails, although the program has done nothing wrong. If the wait compares with the awaited text instead, the same first poll answers false, and polling goes on until the save's own flash appears or the 15 seconds run out.

So I want one helper in the fixture, `AwaitFlash`, which takes the exact text. It requires the document to be complete, the `pageFlash` element to exist and its text to equal the expected one. The completeness condition matters for what follows: after taking ownership, the test expects the taken row to be absent from the list, and a half-parsed list could satisfy that for the wrong reason. The comparison is still exact equality, so no check on the wording becomes weaker.

Another way would be to set a marker on the window before the click and wait for a document without it. That assumes that every such action replaces the document, which I would first have to confirm for each page. Waiting for the text holds whether the page is replaced or updated in place. `InPane` in the road helpers polls from the top window, but it needs the application's frames, and the restore case opens the ticket page directly without them.

The expected text goes into the script through `JsonString`, since a JSON string is also a valid JavaScript literal, and a quote in a later message cannot break the condition. `AwaitFlash` uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the steps behind a missing message would only add confusing failures. This makes a wrong text fatal where it used to be reported and passed over. The failure prints the awaited text, the flash shown and the page, so nothing useful for diagnosis is lost.

The search step has the same kind of fault with a quieter effect. After `ClickMenu` and `EnterPane`, both of which the old ticket page can satisfy, a script clears `MAXLINES` and `Type` enters 5. On the old page the script raises an error, but `Script` hands that back as ordinary text and the test ignores it. Then either `Type` throws because there is no such element, or the search form has arrived in the meantime and keeps its initial value.

Suppose the form came with 100 in that field. With the clearing lost, the typed 5 most likely lands behind it and gives 1005, so the search lists far more than five rows and the later count looks like a paging bug. With a wait for the loaded search form first, the clearing reaches the right field and the value is 5. I also check that value before searching, so a wrong limit is reported at its cause. The results page gets the completeness condition too, as its heading is read immediately after the wait.

The reply test waits for `document.activeElement` to be identical to the `BODYFRAME` element. In a document that has no elements yet, both sides are null, and null is identical to null, so the condition is true with no editor at all. The window for this is probably very short, but the loop replies eight times, and keys sent then would be lost and counted against the composer. Requiring `BODYFRAME` to exist closes it. I deliberately do not ask for a complete document here, because the test is about typing as soon as the cursor waits.

`OpenFirstTicket` returns the id of the row it clicked, but it accepts any element called `ticketPage`. Its comment promises the page of that ticket, and the page carries its number in `dataset.ticket`, which the take-oldest step already reads and uses as a `TicketID`. Comparing the two makes the returned id trustworthy to callers that go on to use it.

Once the save's own message is awaited, the database can be read safely as well. I keep the ids of On Hold and Urgent in variables, use them for the option clicks as now, and compare them afterwards with the ticket's `TicketStateID` and `PriorityID`. The message alone says that something was saved, while the row shows that both values arrived, in the same way as the test already reads `OwnerID` after a ticket is taken.

The restore case waits for a non-empty flash and then compares it, so it can use `AwaitFlash` directly, and its null check on the element moves into the helper. No product behaviour is involved. What these tests should pin down is that each expectation reads the page its own action produced, and that a missing message shows up as a time-out naming the awaited text rather than as a mismatch with an earlier one.

@@ -60,6 +60,16 @@
         return m_driver->Script("return document.getElementById('pageFlash').textContent;");
     }
 
+    // Waits until the page is loaded and its flash says text. Any text would not do: right after
+    // a click the page it leaves may still be shown, with the flash of the action before.
+    void AwaitFlash(const std::string& text) {
+        ASSERT_TRUE(m_driver->WaitFor(
+            "(function(){var f=document.getElementById('pageFlash');"
+            "return document.readyState==='complete'&&f!==null&&f.textContent===" +
+            JsonString(text) + ";})()"))
+            << "awaited: " << text << "\nflash: " << Flash() << "\npage: " << PageText();
+    }
+
     // Opens the named box from the tree beside the menu and waits for its list.
     void OpenBox(const std::string& name) {
         WebDriver& b = *m_driver;
@@ -83,7 +93,11 @@
             b.Script("return document.querySelector('#ticketRows tbody tr').dataset.id;");
         b.Click("#ticketRows tbody tr a.open-ticket");
         EXPECT_TRUE(EnterPane(b));
-        EXPECT_TRUE(b.WaitFor("document.getElementById('ticketPage') !== null")) << PageText();
+        EXPECT_TRUE(
+            b.WaitFor("(function(){var p=document.getElementById('ticketPage');"
+                      "return p!==null&&p.dataset.ticket==='" +
+                      id + "';})()"))
+            << "ticket " << id << ": " << PageText();
         return id;
     }
 
@@ -106,8 +120,7 @@
     b.Click("#ticketRows tbody tr[data-id='" + taken + "'] input.select-row");
     b.Click("#actionTakeOwnership");
     ASSERT_TRUE(EnterPane(b));
-    ASSERT_TRUE(b.WaitFor("document.getElementById('pageFlash').textContent !== ''")) << PageText();
-    EXPECT_EQ(Flash(), "Ticket " + taken + " is now yours: it is in My Tickets.");
+    ASSERT_NO_FATAL_FAILURE(AwaitFlash("Ticket " + taken + " is now yours: it is in My Tickets."));
     EXPECT_EQ(b.Script("return String(document.querySelector(\"#ticketRows tr[data-id='" + taken +
                        "']\"));"),
               "null");
@@ -120,8 +133,8 @@
     ASSERT_TRUE(b.WaitFor("document.getElementById('ticketPage') !== null")) << PageText();
     const std::string oldest =
         b.Script("return document.getElementById('ticketPage').dataset.ticket;");
-    EXPECT_EQ(Flash(), "You took the oldest waiting: Ticket " + oldest +
-                           " is now yours: it is in My Tickets.");
+    ASSERT_NO_FATAL_FAILURE(AwaitFlash("You took the oldest waiting: Ticket " + oldest +
+                                       " is now yours: it is in My Tickets."));
     EXPECT_EQ(QueryText("SELECT OwnerID FROM Tickets WHERE TicketID=" + oldest), m_agent);
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Tickets WHERE TicketBoxID=" + m_support +
                         " AND IsDeleted=0 AND TicketStateID>1 AND OwnerID=0 AND OpenTimeStamp<"
@@ -135,24 +148,37 @@
             b.Script(std::string("return String(document.querySelector('") + refused + "'));"),
             "null")
             << refused;
-    b.Click("#STATEID option[value='" +
-            QueryText("SELECT TicketStateID FROM TicketStates WHERE Description='On Hold'") + "']");
-    b.Click("#PRIORITYID option[value='" +
-            QueryText("SELECT PriorityID FROM Priorities WHERE Name='Urgent'") + "']");
+    const std::string onHold =
+        QueryText("SELECT TicketStateID FROM TicketStates WHERE Description='On Hold'");
+    const std::string urgent = QueryText("SELECT PriorityID FROM Priorities WHERE Name='Urgent'");
+    b.Click("#STATEID option[value='" + onHold + "']");
+    b.Click("#PRIORITYID option[value='" + urgent + "']");
     b.Click("#saveHeader");
     ASSERT_TRUE(EnterPane(b));
-    ASSERT_TRUE(b.WaitFor("document.getElementById('pageFlash').textContent !== ''")) << PageText();
-    EXPECT_EQ(Flash(), "Saved: state On Hold, priority Urgent.");
+    // The page saved from still says that the oldest was taken: only the save's own words count.
+    ASSERT_NO_FATAL_FAILURE(AwaitFlash("Saved: state On Hold, priority Urgent."));
+    EXPECT_EQ(QueryText("SELECT TicketStateID FROM Tickets WHERE TicketID=" + oldest), onHold);
+    EXPECT_EQ(QueryText("SELECT PriorityID FROM Tickets WHERE TicketID=" + oldest), urgent);
     ExpectAccessible("ticket page");
 
     // A search that finds more than it may list counts them all, and lists them on request.
     ASSERT_TRUE(ClickMenu(b, "menuSearch"));
     ASSERT_TRUE(EnterPane(b));
+    // The ticket page may still be shown here: clearing the field before the search form has
+    // come would be lost, and the 5 typed behind the value the field comes with.
+    ASSERT_TRUE(
+        b.WaitFor("document.readyState === 'complete' && "
+                  "document.getElementById('MAXLINES') !== null"))
+        << PageText();
     b.Script("document.getElementById('MAXLINES').value='';");
     b.Type("#MAXLINES", "5");
+    ASSERT_EQ(b.Script("return document.getElementById('MAXLINES').value;"), "5");
     b.Click("#searchButton");
     ASSERT_TRUE(EnterPane(b));
-    ASSERT_TRUE(b.WaitFor("document.getElementById('searchResults') !== null")) << PageText();
+    ASSERT_TRUE(
+        b.WaitFor("document.readyState === 'complete' && "
+                  "document.getElementById('searchResults') !== null"))
+        << PageText();
     const std::string heading =
         b.Script("return document.getElementById('resultCount').textContent;");
     const std::string found =
@@ -276,11 +302,7 @@
     EXPECT_NE(b.Script("return String(document.querySelector('article.message'));"), "null")
         << "what a restore brings back is shown";
     b.Click("#restoreTicket");
-    ASSERT_TRUE(
-        b.WaitFor("document.getElementById('pageFlash') !== null && "
-                  "document.getElementById('pageFlash').textContent !== ''"))
-        << PageText();
-    EXPECT_EQ(Flash(), "Ticket " + ticket + " was restored.");
+    ASSERT_NO_FATAL_FAILURE(AwaitFlash("Ticket " + ticket + " was restored."));
     EXPECT_EQ(QueryText("SELECT IsDeleted FROM Tickets WHERE TicketID=" + ticket), "0");
     EXPECT_NE(b.Script("return String(document.querySelector('#deleteTicket'));"), "null");
 }
@@ -297,7 +319,10 @@
         ASSERT_TRUE(EnterPane(b));
         b.ClickWhenReady("article.message.inbound button.reply");
         ASSERT_TRUE(EnterPane(b));
-        ASSERT_TRUE(b.WaitFor("document.activeElement === document.getElementById('BODYFRAME')"))
+        // In a document without elements yet both are null, which must not pass for the focus.
+        ASSERT_TRUE(
+            b.WaitFor("document.getElementById('BODYFRAME') !== null && "
+                      "document.activeElement === document.getElementById('BODYFRAME')"))
             << PageText();
         b.Keys(typed);  // where the focus is, as a person types without clicking first
         EXPECT_TRUE(b.WaitFor(answer + ".indexOf('" + typed + "') >= 0", 3))
